When a bar button already shows pictures and is asked for another set whose normal picture cannot be loaded, it goes blank and draws nothing. It should keep its present pictures and still report the failure, so that the user can find the button.

ShowPictures hands the new ids straight to LoadBitmaps, which deletes the four current pictures before it loads anything. If the new normal picture cannot be loaded, all four slots end up empty, m_shownIds already names the new set and m_shownNormal is null. The button is invalidated, and at the next paint DrawItem finds an empty picture that SelectObject refuses, so nothing is drawn. A working button disappears because of a missing resource, although its old pictures were still usable a moment earlier.

I move the four bitmaps into locals before the load and move them back when the load fails. Reloading the old ids would be the other way, but that load can fail too, and it creates new surfaces for pictures the button already had. Moving a CBitmap only hands over its surface pointer, so m_bitmap.Surface() is the same object afterwards and still matches m_shownNormal if it did before. The cost is that both sets are in memory during the load. The failure path returns before m_shownIds changes and skips Invalidate, because the pictures are the ones the button had before the call.

Take a button showing a set whose normal id is 10, then asked for a set whose normal id is 20, which cannot be loaded. Today the call returns FALSE and the button is blank. With the change it also returns FALSE, but picture 10 stays. Since m_shownIds still holds the old set, the next call for 20 tries the load again, as it does today, while a call for the old set returns TRUE without loading anything.

A button with no normal picture beforehand has nothing to restore, so it takes the same path as now and stays empty. An all-zero set, which BarButtonPictures gives for an unknown control id, presumably fails to load as well, so it no longer clears a button that has pictures. A test should load one set, make the second fail, and check the FALSE result, the unchanged pixels in the normal and pressed states, and that the second set appears once it can be loaded.

@@ -1,6 +1,8 @@
 #include "ui/CMyButton.h"
 
 #include "platform/gdi/CDC.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,25 @@
 {
     if (m_shownNormal && ids == m_shownIds && m_bitmap.Surface() == m_shownNormal)
         return TRUE;
+    // LoadBitmaps deletes the current pictures first: they are set aside, and put back when
+    // the new normal one cannot be loaded, so that the button does not go blank.
+    CBitmap oldNormal(std::move(m_bitmap));
+    CBitmap oldSelected(std::move(m_bitmapSel));
+    CBitmap oldFocused(std::move(m_bitmapFocus));
+    CBitmap oldDisabled(std::move(m_bitmapDisabled));
     // A picture the set names twice (the focused one is the selected one; the Exit button's
     // disabled one its normal one) is loaded once and drawn for both (SharedPicture).
     const BOOL loaded = LoadBitmaps(static_cast<UINT>(ids.normal), static_cast<UINT>(ids.selected),
                                     static_cast<UINT>(ids.focused == ids.selected ? 0 : ids.focused),
                                     static_cast<UINT>(ids.disabled == ids.normal ? 0 : ids.disabled));
+    if (!loaded && oldNormal.IsCreated()) {
+        m_bitmap = std::move(oldNormal);
+        m_bitmapSel = std::move(oldSelected);
+        m_bitmapFocus = std::move(oldFocused);
+        m_bitmapDisabled = std::move(oldDisabled);
+        // m_shownIds still names the old set, so the next call for the new one tries again.
+        return FALSE;
+    }
     m_shownIds = ids;
     m_shownNormal = loaded ? m_bitmap.Surface() : nullptr;
     // New pictures show at the next paint even when nothing else invalidates the button.
@@ -62,7 +78,7 @@
 
     CDC memory;
     memory.CreateCompatibleDC(target);
-    // An empty picture (the normal one failed to load) cannot be selected: nothing is drawn.
+    // An empty picture (the button holds no normal one) cannot be selected: nothing is drawn.
     CBitmap* old = memory.SelectObject(picture);
     if (old != nullptr) {
         BITMAP info{};
